The GridModel tests say nothing about sorted or filtered rows, although GridModel lets a view rearrange its rows and translates between model rows and grid rows. If a sorted list read the wrong grid row, an edit or a tick would land on another item without any test failing. Please cover sorting by a column and back, filtering, and the translation in both directions, including a grid without a header. Also pin down what Follow does to a filtered list when rows are added, with and without holding the filter, and when the list is read anew.

The opening comment of this test file lists what is checked: formats, the edit role, check states, looks, and the choice that Follow makes between one dataChanged and a full reset. Rearrange, GridRow and IndexOf do not occur in that list. Yet GridModel declares all three, and its header says that the data rows are shown "sorted and filtered as a person wants to see them". The tests therefore describe a model whose rows always stand in the order of the grid, and that is only the simplest state it can be in.

The gap matters because of what the row numbers are used for. A view holds a model index, while the form works with grid rows. As long as nothing is sorted, the two differ by a constant, which is the number of header rows. A mistake such as adding 1 to the model row instead of asking for the grid row would give correct results in that state, and it would pick the wrong item once the list is sorted.

The check on grid row 2 in the format test shows this. Its cell appears at model row 1 because grid row 0 is the header. That mapping is asserted only through the tick that shows up there, and GridRow itself is not asked. I add the direct questions in the same place: index (1, 2) must give grid row 2, grid row 2 must give model row 1, and the header row must give an invalid index, as the declaration of IndexOf promises.

The grid without a header deserves the same questions, because there the constant is 0. Model row 0 must give grid row 0, and grid row 1 must give model row 1. A translation that assumed one header row would fail here, even if it passed in the format test.

For the rearranged states I need rows whose own order differs from every sorted order. SmallGrid gives columns only, so a second helper puts three rows into it: 우유 with 5, 콜라 with 9 and 과자 with 7. By name ascending, grid rows 3, 1, 2 are expected. By quantity descending, 2, 3, 1 are expected. The grid's own order is 1, 2, 3, so no two of these can be confused. The quantities have one digit each, so the expected order is the same whether the sort compares numbers or texts, and I do not have to settle here which of the two it does.

A second helper collects the grid row behind every model row into a vector of int. It checks the count, the order and GridRow in one comparison, and a failure prints the whole order instead of one wrong cell. I considered comparing the shown names instead. They would also reveal a wrong order, but they would not exercise GridRow, which is the function that a window most likely relies on when it passes an action to the form.

Row numbers alone are still not enough, because data could read its cells by another route than GridRow does. The sorting test therefore also reads the name, the stored quantity, a check state and a look at their new places. With the name column ascending, model row 0 must give "과자", the edit text "7" and the yellow background that was set on grid row 3, while model row 1 has no background of its own. The tick of 콜라 must have moved to model row 2. I read the quantity through the edit role, since the formatted form of a whole number under this mask is a separate matter.

The sorting test ends with RowOrder::Own, which has to bring back 1, 2, 3. Without this step, a sort that could not be undone would go unnoticed.

For the filter, the word "콜라" in column 0 must leave only grid row 2. IndexOf(2, 1) must then be row 0, column 1, and grid rows 1 and 3 must have no index. If the translation ignored the filter, it would give row 1 for grid row 2, and that row does not exist in the filtered model. I also change the quantity in the grid and read it back through that index before any Follow, because the model is documented to copy no cell, and this should hold for filtered rows as well.

Follow has a parameter, holdFilter, and its comment says that a new row does not end the filter when it is given. The comparable call in the view-notification test adds 콜라 with no filter set, so it cannot tell the two cases apart. In the new case I add 사이다 and 콜라 제로 to the filtered list and call Follow(true). Only grid rows 2 and 5 may be shown, which proves both that the new row is searched and that the one without the word stays out. Then I add one more row and call Follow() without the argument, after which all six rows must be shown as they stand.

A list that is read anew is the opposite case, and GridRows describes it separately: it is sorted and filtered as the one before it. Cutting the grid to its header with SetRows(1) takes away all data rows, so what is added afterwards counts as another list. I sort by quantity descending and filter for "라", which leaves grid row 2 at first. After the list is replaced by 라면 with 3, 우유 with 5 and 콜라 with 9, the expected rows are 3 and 1. Both the filter and the order have to survive to produce that pair.

I leave out any expectation about which signal Rearrange emits. The header only says that it tells the views, and a reset and a layout change would probably both satisfy that. Fixing one of them in a test would forbid a legitimate choice. For the same reason I do not count signals in the Follow cases that involve a filter; I check only the return value and the resulting rows.

The rest is small. The vector type needs its own include, since the test now names it directly. The opening comment has to mention rearranged rows and the second helper, otherwise it would no longer describe what the file covers. The existing checks stay as they are, and GridModel itself needs no change, because every new expectation comes from behaviour that its header and that of GridRows already promise.

@@ -4,8 +4,9 @@
  * stored text. Check columns answer the check-state role, and a cell's look becomes brush and font
  * roles. The model reads the grid it was built on, so cell changes show without further calls.
  * Follow brings the row count up to date, returns whether anything changed, and chooses between
- * one dataChanged and a full reset. SmallGrid supplies a text column, a formatted number column
- * and a check column.
+ * one dataChanged and a full reset. Rearrange sorts or filters the model rows while the grid's rows
+ * stay as they stand; GridRow and IndexOf translate between the two. SmallGrid supplies a text
+ * column, a formatted number column and a check column, and StockedGrid puts three rows into it.
  */
 #include "ui/grid_model.h"
 
@@ -14,6 +15,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QSignalSpy>
+#include <vector>
 
 namespace store {
 namespace {
@@ -26,6 +28,22 @@
                    {.Header = "수량", .Alignment = Align::Right, .Format = "#,###.##"},
                    {.Header = "S", .CheckBox = true}});
   return grid;
+}
+
+// The rows stand in no order, neither by name nor by quantity.
+Grid StockedGrid() {
+  Grid grid = SmallGrid();
+  grid.AddItem("우유\t5\t0");
+  grid.AddItem("콜라\t9\t-1");
+  grid.AddItem("과자\t7\t0");
+  return grid;
+}
+
+// The grid's row numbers behind the model rows, from the top.
+std::vector<int> ShownGridRows(const GridModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.push_back(model.GridRow(model.index(row, 0)));
+  return rows;
 }
 
 QString Shown(const GridModel& model, int row, int column) {
@@ -61,6 +79,10 @@
   EXPECT_EQ(model.index(1, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
   // Formatting for display leaves the grid's own text unchanged.
   EXPECT_EQ(grid.TextMatrix(1, 1), "1234.5");
+  // An index leads to its grid row and back; the header row has no index.
+  EXPECT_EQ(model.GridRow(model.index(1, 2)), 2);
+  EXPECT_EQ(model.IndexOf(2, 2).row(), 1);
+  EXPECT_FALSE(model.IndexOf(0, 2).isValid());
 }
 
 TEST(GridModel, ShowsTheLookOfACell) {
@@ -77,6 +99,26 @@
   EXPECT_FALSE(model.index(0, 0).data().isValid()) << "a mark stands instead of the text";
 }
 
+TEST(GridModel, ASortedRowTakesItsCellsAlong) {
+  Grid grid = StockedGrid();
+  grid.SetLook(3, 0, {.BackColor = kYellow, .Bold = false, .Picture = false});
+  GridModel model(grid);
+  model.Rearrange([](GridRows& rows) { rows.Sort(0, RowOrder::Ascending); });
+  EXPECT_EQ(ShownGridRows(model), (std::vector<int>{3, 1, 2}));
+  // Text, stored value, look and tick all come from the grid row that stands there now.
+  EXPECT_EQ(Shown(model, 0, 0), "과자");
+  EXPECT_EQ(model.index(0, 1).data(Qt::EditRole).toString(), "7");
+  EXPECT_EQ(model.index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
+            QColor(255, 255, 0));
+  EXPECT_FALSE(model.index(1, 0).data(Qt::BackgroundRole).isValid());
+  EXPECT_EQ(model.index(2, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+  model.Rearrange([](GridRows& rows) { rows.Sort(1, RowOrder::Descending); });
+  EXPECT_EQ(ShownGridRows(model), (std::vector<int>{2, 3, 1}));
+  model.Rearrange([](GridRows& rows) { rows.Sort(1, RowOrder::Own); });
+  EXPECT_EQ(ShownGridRows(model), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(GridModel, TellsTheViewsNoMoreThanWhatChanged) {
   Grid grid = SmallGrid();
   grid.AddItem("우유\t5");
@@ -95,6 +137,50 @@
   // A new row changes the row count, and that costs a reset.
   EXPECT_TRUE(model.Follow());
   EXPECT_EQ(resets.count(), 1);
+}
+
+TEST(GridModel, OnlyRowsThatTheFilterFindsHaveAnIndex) {
+  Grid grid = StockedGrid();
+  GridModel model(grid);
+  model.Rearrange([](GridRows& rows) { rows.Filter("콜라", {0}); });
+  EXPECT_EQ(ShownGridRows(model), (std::vector<int>{2}));
+  EXPECT_EQ(model.IndexOf(2, 1).row(), 0);
+  EXPECT_EQ(model.IndexOf(2, 1).column(), 1);
+  EXPECT_FALSE(model.IndexOf(1, 0).isValid());
+  EXPECT_FALSE(model.IndexOf(3, 0).isValid());
+  // Filtered rows are read from the grid as well, without Follow.
+  grid.SetTextMatrix(2, 1, "4");
+  EXPECT_EQ(model.IndexOf(2, 1).data(Qt::EditRole).toString(), "4");
+}
+
+TEST(GridModel, ANewRowEndsTheFilterUnlessItIsHeld) {
+  Grid grid = StockedGrid();
+  GridModel model(grid);
+  model.Rearrange([](GridRows& rows) { rows.Filter("콜라", {0}); });
+  grid.AddItem("사이다\t2\t0");
+  grid.AddItem("콜라 제로\t3\t0");
+  EXPECT_TRUE(model.Follow(true));
+  EXPECT_EQ(ShownGridRows(model), (std::vector<int>{2, 5})) << "new rows are searched too";
+  grid.AddItem("커피\t1\t0");
+  EXPECT_TRUE(model.Follow());
+  EXPECT_EQ(ShownGridRows(model), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(GridModel, AListReadAnewKeepsOrderAndFilter) {
+  Grid grid = StockedGrid();
+  GridModel model(grid);
+  model.Rearrange([](GridRows& rows) {
+    rows.Sort(1, RowOrder::Descending);
+    rows.Filter("라", {0});
+  });
+  EXPECT_EQ(ShownGridRows(model), (std::vector<int>{2}));
+  // Without any data row left, what is added next is another list and not a new row in this one.
+  grid.SetRows(1);
+  grid.AddItem("라면\t3\t0");
+  grid.AddItem("우유\t5\t0");
+  grid.AddItem("콜라\t9\t0");
+  EXPECT_TRUE(model.Follow());
+  EXPECT_EQ(ShownGridRows(model), (std::vector<int>{3, 1}));
 }
 
 // A form may cut its grid while a view still thinks of the rows before.
@@ -120,6 +206,8 @@
   const GridModel model(grid);
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(Shown(model, 0, 1), "과자");
+  EXPECT_EQ(model.GridRow(model.index(0, 1)), 0);
+  EXPECT_EQ(model.IndexOf(1, 0).row(), 1);
   EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).isValid());
 }
 
